When a DWSIM model code file has a bad entry, the failure quotes the line but does not say which part is wrong. It also stops at the first bad line, so several mistakes take several runs to find. A type that ends in a dot is accepted, although it names no type.

The failure should say what is wrong when a line has a "=", refuse a type with nothing after its last dot, and show both spellings when a type is repeated under a different name. It should also give the line numbers of further bad entries, limited to a readable count.

The place to work on is `DwsimModels::Parse`, which turns the text of the settings file into the hash from short type name to model code. A user edits that file by hand, so its failures are read by someone who has to find a typing mistake. Today `Parse` has two failures, one for a malformed entry and one for a repeated type, and each is thrown as soon as it is met.

The malformed case lumps several mistakes together. `Parse` splits the line at the first "=", trims both parts and tests each against `kWord`, which wants one or more characters that are neither white space nor "=". If either part fails, the message gives the expected form and the quoted line. A missing code, a blank inside the type and a second "=" therefore all produce the same explanation, although the code has just tested the two sides separately and could say which one failed.

The second weakness is a type that ends in a dot. For `DWSIM.UnitOperations. = PUMP` the type passes `kWord`, since dots are allowed, and `ShortTypeName` then returns everything after the last dot, which is an empty string. The code `PUMP` is stored under the empty key, where it does nothing for the type the user had in mind. A second entry of that kind gets the message "type  is already listed at line 1", with a gap where the name should be.

The repeat message has a milder problem. Entries are compared by short name, so `Pump = A` on line 1 and `X.Pump = B` on line 2 collide, and the message is "type Pump is already listed at line 1". The word `X.Pump` does not appear in it, and nothing says that the prefix is ignored. Someone who deliberately wrote two different full names has to work out that rule alone.

Finally, a throw inside the loop means that one run reveals one mistake. With `Pump =` on line 1, `Valve = VALVE` on line 2 and `Pump = A B` on line 3, the present code complains about line 1 and says nothing about line 3. After line 1 is mended, the next import fails again. The loop can easily check the remaining lines, because a refused entry does not affect how the others are read.

I move the checks into small functions in the anonymous namespace, each returning a text that is empty when there is nothing to complain about. `SideProblem` takes over `kWord` unchanged and, only when the test fails, works out why: the side is empty, it holds another "=", or it contains white space. Keeping the pattern as the gate matters, because a hand-written white space test could disagree with it on unusual characters and start refusing codes that pass today.

`FormatProblem` keeps the present sentence as the start of the message and adds the reason in parentheses. A line with no "=" at all keeps exactly the present text, because the expected form next to the quoted line already shows what is missing. When both sides are wrong, both reasons are given, joined by "and". A line holding just "=" thus reports that the type is missing and that the code is missing, instead of sending the user back for the second half.

For the three-line example, the new message for line 1 is the expected form, then the quoted `Pump =`, then "(the model code is missing)", and finally "; line 3 is bad as well". The entry on line 3 is not called a repeat of line 1, because only accepted entries go into `listedAt`. Its own fault is the blank in `A B`, and the user sees that on looking at the line.

I considered describing each bad entry in full. `InputFailure` is built here from a file name, one place and one text, so several full explanations would have to be packed into the text of the first, and the result would be hard to read. Explaining the first and naming the lines of the others keeps one clear place in the failure and still lets the user visit every named line in one pass.

The list of lines needs a limit. If the setting points at the wrong text file, nearly every line may be bad, and a message with thousands of numbers helps nobody. `FurtherBadLines` names at most ten lines and counts the rest, so twelve further bad lines end in "and 2 more are bad as well". A single further line gets the singular wording.

For repeats, `listedAt` has to remember more than a line number, so its value becomes a small struct with the line and the type as written. If both entries are spelled alike, the message is the same as now. If they differ, it goes on with the first spelling and says that the second has the same short name. For `Pump` and `X.Pump` the user then sees both names and the reason they clash.

The dangling dot is the one input that changes from accepted to refused. I think that is right, because the header describes the left side as a short or full DWSIM type name, and a name with nothing after its last dot is neither. I leave `ShortTypeName` itself alone, since the parser of flowsheets also calls it and a failure there would stop an import for a reason unrelated to the settings file. A comment there is enough to say that the empty result is possible and that `Parse` refuses it.

Other behaviour around the loop stays. The built-in codes are still cleared first, a text without entries still gives an empty list, and an accepted entry is stored under its short name as before. The failure is thrown after the loop, so the partly filled `models` is discarded just as it is today. Because the present wording leads each of the two old messages, a check that looks for that wording as a substring still matches, though one that compares a whole message has to be looked at.

Tests should pin down each reason on its own: a missing type, a missing code, white space on either side, `A = B = C`, and a line with no "=" keeping its present text. They should also cover the type ending in a dot, a repeat with the same and with a different spelling, and the lines named after the first failure with one, ten and eleven further bad entries. One more case is worth having: a refused `Pump =` followed by a good `Pump = PUMP` must report only the first line.

@@ -4,6 +4,9 @@
  * A settings file replaces only the code list held by an object; ResultsOf and TypeOfCode are
  * static and keep to the table. Lookups from a type go through its short name, so a full and a
  * short name get the same answer, and an unknown type falls back to a usable default.
+ *
+ * A settings file with bad entries raises one failure: it explains the first bad entry and names
+ * the lines of further ones, so that they can be mended in one pass.
  */
 #include "DwsimModels.h"
 
@@ -11,6 +14,7 @@
 #include "common/SettingsTextFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dwsim {
 
@@ -147,6 +151,75 @@
     return nullptr;
 }
 
+// An accepted entry of a settings file, kept for the message about a later repeat of its type.
+struct ListedType {
+    int line = 0;
+    QString written;  // the type as the file has it, short or full
+};
+
+// A failure names this many further bad lines and only counts the rest, since in a wrong file
+// nearly every line can be bad.
+constexpr int kMaxNamedLines = 10;
+
+// The functions below describe what is wrong; an empty text means that nothing is.
+
+// Checks one side of an entry. The name is what the message calls that side.
+QString SideProblem(const QString& name, const QString& side) {
+    // One or more characters with neither white space nor "=", so an empty side fails as well.
+    static const QRegularExpression kWord(QStringLiteral("^[^\\s=]+$"));
+    if (kWord.match(side).hasMatch()) return QString();
+    if (side.isEmpty()) return QStringLiteral("the %1 is missing").arg(name);
+    // Only the code can hold a "=", since the entry is split at the first one.
+    if (side.contains(QLatin1Char('='))) return QStringLiteral("there is more than one \"=\"");
+    return QStringLiteral("the %1 contains white space").arg(name);
+}
+
+QString FormatProblem(const QString& line, const QString& type, const QString& code) {
+    const QString expected = QStringLiteral("expected \"DWSIM type = model code\", found %1")
+                                 .arg(simreaders::Quoted(line));
+    // Without a "=" there are no sides to speak of, and the expected form says enough.
+    if (!line.contains(QLatin1Char('='))) return expected;
+    QStringList problems;
+    const QString typeProblem = SideProblem(QStringLiteral("DWSIM type"), type);
+    if (!typeProblem.isEmpty()) problems.append(typeProblem);
+    const QString codeProblem = SideProblem(QStringLiteral("model code"), code);
+    if (!codeProblem.isEmpty()) problems.append(codeProblem);
+    if (problems.isEmpty()) return QString();
+    return expected + QStringLiteral(" (%1)").arg(problems.join(QStringLiteral(" and ")));
+}
+
+// Checks a whole entry against the expected form and the entries accepted before it.
+QString EntryProblem(const QString& line, const QString& type, const QString& code,
+                     const QHash<QString, ListedType>& listedAt) {
+    const QString formatProblem = FormatProblem(line, type, code);
+    if (!formatProblem.isEmpty()) return formatProblem;
+    const QString shortType = DwsimModels::ShortTypeName(type);
+    if (shortType.isEmpty())
+        return QStringLiteral("type %1 has no name after its last dot")
+            .arg(simreaders::Quoted(type));
+    if (!listedAt.contains(shortType)) return QString();
+    const ListedType first = listedAt.value(shortType);
+    const QString repeat = QStringLiteral("type %1 is already listed at line %2")
+                               .arg(shortType)
+                               .arg(first.line);
+    if (type == first.written) return repeat;
+    // The two names differ in the file, so show why they count as one type.
+    return repeat + QStringLiteral(" as %1, and %2 has the same short name")
+                        .arg(simreaders::Quoted(first.written), simreaders::Quoted(type));
+}
+
+// The end of a failure's text: the bad lines after the one it explains.
+QString FurtherBadLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() == 1) return QStringLiteral("; line %1 is bad as well").arg(lines.first());
+    const QString named = lines.mid(0, kMaxNamedLines).join(QStringLiteral(", "));
+    if (lines.size() <= kMaxNamedLines)
+        return QStringLiteral("; lines %1 are bad as well").arg(named);
+    return QStringLiteral("; lines %1 and %2 more are bad as well")
+        .arg(named)
+        .arg(lines.size() - kMaxNamedLines);
+}
+
 }  // namespace
 
 DwsimModels::DwsimModels() {
@@ -159,37 +232,42 @@
 }
 
 DwsimModels DwsimModels::Parse(const QString& text, const QString& fileName) {
-    // One or more characters with neither white space nor "=", so an empty side of an entry fails
-    // as well.
-    static const QRegularExpression kWord(QStringLiteral("^[^\\s=]+$"));
     DwsimModels models;
     // The constructor has just filled in the built-in codes. Without this clear, a type left out
     // of the file would still get its built-in code instead of its short name.
     models.m_Codes.clear();
-    // Keeps the line of each type so that a repeated entry can point back to the first one.
-    QHash<QString, int> listedAt;
+    // Keeps the line and spelling of each accepted type so that a repeated entry can point back
+    // to the first one. A refused entry is not kept, so a later good one is no repeat of it.
+    QHash<QString, ListedType> listedAt;
+    int firstBadLine = 0;  // 0 while all entries are good, since lines count from 1
+    QString firstProblem;
+    QStringList furtherBadLines;
     for (const simreaders::SettingsLine& line : simreaders::SplitSettingsLines(text)) {
-        // The split is at the first "=", so "A = B = C" gives the code "B = C", which the word
-        // test refuses. With no "=" both parts stay empty and fail the same test.
+        // The split is at the first "=", so "A = B = C" gives the code "B = C", which is refused
+        // for its "=". With no "=" both parts stay empty and the line is refused as a whole.
         const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         const QString type = equals < 0 ? QString() : line.text.left(equals).trimmed();
         const QString code = equals < 0 ? QString() : line.text.mid(equals + 1).trimmed();
-        if (!kWord.match(type).hasMatch() || !kWord.match(code).hasMatch())
-            throw simreaders::InputFailure(fileName, simreaders::LineWhere(line.number),
-                                           QStringLiteral("expected \"DWSIM type = model code\", "
-                                                          "found %1")
-                                               .arg(simreaders::Quoted(line.text)));
+        const QString problem = EntryProblem(line.text, type, code, listedAt);
+        if (!problem.isEmpty()) {
+            // Go on after a bad entry, so that the failure can name the other bad lines too.
+            if (firstBadLine == 0) {
+                firstBadLine = line.number;
+                firstProblem = problem;
+            } else {
+                furtherBadLines.append(QString::number(line.number));
+            }
+            continue;
+        }
         // Entries are stored by short name, so DWSIM.UnitOperations.UnitOperations.Pump and Pump
         // count as the same type, and listing both is refused as a repeat.
         const QString shortType = ShortTypeName(type);
-        if (listedAt.contains(shortType))
-            throw simreaders::InputFailure(fileName, simreaders::LineWhere(line.number),
-                                           QStringLiteral("type %1 is already listed at line %2")
-                                               .arg(shortType)
-                                               .arg(listedAt.value(shortType)));
-        listedAt.insert(shortType, line.number);
+        listedAt.insert(shortType, ListedType{line.number, type});
         models.m_Codes.insert(shortType, code);
     }
+    if (firstBadLine > 0)
+        throw simreaders::InputFailure(fileName, simreaders::LineWhere(firstBadLine),
+                                       firstProblem + FurtherBadLines(furtherBadLines));
     // A text without entries gives an empty list, and each type is then answered with its short
     // name.
     return models;
@@ -202,7 +280,8 @@
 }
 
 QString DwsimModels::ShortTypeName(const QString& type) {
-    // Without a dot the name is already short and comes back unchanged.
+    // Without a dot the name is already short and comes back unchanged. A name that ends in a dot
+    // gives an empty short name, which Parse refuses in a settings file.
     const qsizetype dot = type.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? type : type.mid(dot + 1);
 }
